A font loaded from a flash file keeps its whole heap copy for as long as it is in use, including bytes after the last glyph, which the font does not use. A file with trailing data, or a large file that merely begins like a font, can hold up to the full image limit for a small font. Once such a file is accepted, the font should hold just the two headers and its glyphs, and the rest should go back to the heap. The files accepted, the result codes, the log text and the glyph lookups must stay as they are.

LoadFont asks CopyFlashFile for at most fontfile::kMaxImageSize bytes, checks the block it gets, and passes that same block to Attach as both the image and the owned pointer. Nothing between the check and Attach changes its size. The font therefore holds everything that was copied from flash, whether or not the glyph lookups can reach it.

CheckFontImage accepts this deliberately. Its truncation test only refuses an image that is too short, and the comment beside it says that extra bytes at the end are accepted. I want to keep that tolerance, because files with some padding are probably in use. The problem is that the tolerance has a permanent cost in heap, although the check already adds up the glyph sizes and so knows exactly where the useful part ends.

Take a 5000-byte file whose glyph sizes add up to 1000. The headers take 432 bytes, so the font needs 1432 bytes. Today the check computes 5000 - 432 = 4568, finds that this is not below 1000, and returns kFontImageOk. The font then holds a 5000-byte block, of which 3568 bytes serve no purpose. With the new code the same file passes the same check, and the block shrinks to 1432 bytes before Attach receives it.

The worst case is larger. The limit is 432 bytes of headers plus 256 glyphs of 255 bytes, which makes 65712 bytes. If a 70000-byte file is stored plainly and its sizes also add up to 1000, CopyFlashFile stops at 65712 bytes, and the font keeps all of them to serve 1432. The font manager loads file fonts into an array of font objects, so each loaded font can carry its own excess.

The place to fix this is after the check, not in the copy. The required size is only known once the header has been read, and CopyFlashFile takes a plain byte limit that must allow for the largest legal font. Reading the header first and then the file again would need two reads, and the file could be replaced in between. Shrinking the block that was just checked keeps one read and one consistent image.

The required size should come from one place. I move the summation into UsedImageSize, which starts at kGlyphDataOffset and adds the 256 glyph sizes. CheckFontImage compares nSize with that result, and TrimImage uses the same result as the new block size. If each had its own sum, a later change to one could let the check approve an image that the trim cuts too short.

The comparison gives the same answer as before. The first test refuses anything shorter than kGlyphDataOffset, so comparing nSize - 432 with the glyph bytes is equivalent to comparing nSize with 432 plus the glyph bytes. A 1400-byte image with sizes adding up to 1000 fails today because 968 is below 1000, and it fails afterwards because 1400 is below 1432. An image of exactly 1432 bytes passes in both forms. The sum cannot exceed 65712, so a uint32_t has ample room. The comment on the first test mentions a subtraction that no longer exists, so it has to describe the header reads instead.

For the shrinking I use std::realloc, not a second malloc followed by a copy. The block comes from malloc, as the CopyFlashFile contract states, so realloc is valid for it. A separate allocation would always need the old and the new block at the same time, which is the wrong direction for a change that is meant to save heap. An allocator can usually shrink a block in place, although that depends on the heap in use and still has to be checked on the target.

A failed realloc must not turn a good font into a failed load. On a null result the original block is still valid, so TrimImage keeps it and the font works from the longer block, as it does today. LoadFont still returns 1 in that case. When the file has no trailing bytes, TrimImage returns early and does not touch the heap at all.

Because realloc may move the block, the pointer that LoadFont received from CopyFlashFile can become stale. I let a small unique_ptr type with a std::free deleter own the block from the copy until Attach takes it over. TrimImage releases ownership before it calls realloc and then stores whichever pointer is valid. LoadFont takes the final address into a local variable first and passes that twice, because calling get and release as two arguments of one call would depend on the evaluation order. I considered a raw pointer that TrimImage returns, which would also work, but it leaves the stale pBlock in scope and easy to use by mistake.

The failure path keeps its order. Today a refused block is freed before the message is formatted and g_Log.AddEntry is called, and I keep that with an explicit reset of the owner. Leaving it to the end of the function would hold up to 65712 bytes while the log writes its entry to flash. The check still runs before the old image is freed, so a refused file leaves the current font in use.

Trimming belongs after acceptance only. In a refused image the sizes can add up to more than the block holds, and resizing to that sum would enlarge the block instead of shrinking it. I also trim after the old image has been freed, so that if the allocator does have to move the new block, it has the most room available. An image built into the program never goes through this path, because it is used in place and is not ours to resize.

GetFont needs no new logic, but its comment needs more precision. A code of size 0 after the last glyph gets a pointer to the end of the glyph data. In an untrimmed file that address could fall on trailing bytes, and in a trimmed block it is one past the end. Forming that pointer is valid, but reading through it is not, so the existing rule that callers check the size first now matters more. The renderer probably draws zero columns for such a code already.

A test should load a font file twice under different names, once exact and once with a few thousand trailing bytes, and expect LoadFont to return 1 with equal glyph bytes, widths and pixels for every code. Running it with an address checker would show any access past the trimmed end. Where the test build can observe allocations, the padded font should end up with a 1432-byte block for sizes adding up to 1000. It is also worth covering a font whose glyph sizes are all 0, which trims to the 432 header bytes, and a refused file that follows a good one, after which the first font must still answer as before.

@@ -1,9 +1,10 @@
-// display/ZFont.cpp: checking, loading and attaching font images; glyph lookups.
+// display/ZFont.cpp: checking, loading, trimming and attaching font images; glyph lookups.
 #include "display/ZFont.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/globals.h"
 #include "display/FlashFileCopy.h"
@@ -13,11 +14,44 @@
 constexpr unsigned char kFirstPrintable = 32, kLastAscii = 126, kLastCode = 255;
 constexpr unsigned char kFirstDigit = '0', kLastDigit = '9';
 
+// A font image in a block from malloc, freed with its owner unless it is released first.
+struct FreeBlock {
+    void operator()(uint8_t* pBlock) const { std::free(pBlock); }
+};
+using HeapImage = std::unique_ptr<uint8_t, FreeBlock>;
+
 void CopyName(char* pDest, const char* pSource)
 {
     // Cuts a long name to kFontNameSize - 1 characters and always terminates it; a null name
     // becomes empty.
     std::snprintf(pDest, kFontNameSize, "%s", pSource != nullptr ? pSource : "");
+}
+
+uint32_t UsedImageSize(const uint8_t* pImage)
+{
+    // The two headers and the glyphs of all codes. The glyphs follow one another without gaps, so
+    // this is where the last one ends. The caller has made sure that the image holds both headers.
+    const uint8_t* pSizes = pImage + fontfile::kFontHeaderOffset + fontfile::kSizesOffset;
+    uint32_t nUsed = fontfile::kGlyphDataOffset;
+    for (uint32_t nCode = 0; nCode < fontfile::kCodes; ++nCode)
+        nUsed += pSizes[nCode];
+    return nUsed;
+}
+
+void TrimImage(HeapImage& image, uint32_t nSize)
+{
+    // Gives the bytes after the last glyph back to the heap: a file of 5000 bytes whose glyph
+    // sizes add up to 1000 keeps a block of 1432 bytes. The image has passed CheckFontImage, so
+    // nUsed is at most nSize.
+    const uint32_t nUsed = UsedImageSize(image.get());
+    if (nUsed == nSize)
+        return;
+    // realloc disposes of the old block itself when it succeeds, so image must not own it during
+    // the call.
+    uint8_t* pBlock = image.release();
+    uint8_t* pTrimmed = static_cast<uint8_t*>(std::realloc(pBlock, nUsed));
+    // A null result leaves the old block as it was: the font then works from the longer block.
+    image.reset(pTrimmed != nullptr ? pTrimmed : pBlock);
 }
 
 }  // namespace
@@ -31,19 +65,16 @@
 
 int CZelphFont::CheckFontImage(const uint8_t* pImage, uint32_t nSize)
 {
-    // Must come first: it covers the header reads below and keeps the subtraction in the
-    // truncation check from wrapping below zero.
+    // Must come first: the height and the glyph sizes are read from the headers below, so both
+    // headers have to be there.
     if (pImage == nullptr || nSize < fontfile::kGlyphDataOffset)
         return kFontImageShort;
     const uint8_t* pHeader = pImage + fontfile::kFontHeaderOffset;
     if (pHeader[fontfile::kHeightOffset] == 0)
         return kFontImageNoHeight;
-    uint32_t nGlyphBytes = 0;
-    for (uint32_t nCode = 0; nCode < fontfile::kCodes; ++nCode)
-        nGlyphBytes += pHeader[fontfile::kSizesOffset + nCode];
     // Glyph sizes adding up to 1000 need an image of at least 1432 bytes; extra bytes at the end
-    // are accepted.
-    if (nSize - fontfile::kGlyphDataOffset < nGlyphBytes)
+    // are accepted (LoadFont drops them from its heap copy).
+    if (nSize < UsedImageSize(pImage))
         return kFontImageTruncated;
     return kFontImageOk;
 }
@@ -55,11 +86,12 @@
     if (CopyFlashFile(pFileName, fontfile::kMaxImageSize, &pBlock, &nSize) != kFlashCopyOk)
         return 0;
     // The new block is checked before the old image is freed, so a refused file leaves the current
-    // font in use. Until Attach takes it over, the block belongs to this function and is freed on
-    // failure.
-    const int nCheck = CheckFontImage(pBlock, nSize);
+    // font in use. Until Attach takes it over, the block belongs to image.
+    HeapImage image(pBlock);
+    const int nCheck = CheckFontImage(image.get(), nSize);
     if (nCheck != kFontImageOk) {
-        std::free(pBlock);
+        // Freed here already, so the block is not held while the log writes its entry.
+        image.reset();
         char szText[kLogTextLength + 1];
         std::snprintf(szText, sizeof szText, "FONT FILE ERROR-%d %s", nCheck, pFileName);
         (void)g_Log.AddEntry(logcode::kUnreadableFile, szText);
@@ -67,7 +99,12 @@
     }
     std::free(m_pOwnedImage);
     m_bBuiltIn = 0;
-    Attach(pBlock, pBlock, pName);
+    // Only an accepted image is trimmed: the glyph sizes of a refused one can add up to more than
+    // its block holds. The old image is freed first, which leaves the most room for a move.
+    TrimImage(image, nSize);
+    // Trimming may have moved the block, so its address is taken here and not earlier.
+    uint8_t* pOwned = image.release();
+    Attach(pOwned, pOwned, pName);
     return 1;
 }
 
@@ -103,8 +140,9 @@
 
 const uint8_t* CZelphFont::GetFont(unsigned char c) const
 {
-    // A code of size 0 still yields a non-null pointer, to where the next glyph starts, so callers
-    // must check the size before reading.
+    // A code of size 0 still yields a non-null pointer, to where the next glyph starts or, after
+    // the last glyph, to the end of the glyph data. The block of a trimmed file font ends there
+    // too, so callers must check the size before reading.
     return m_pGlyphData != nullptr ? m_pGlyphData + m_anGlyphOffsets[c] : nullptr;
 }
 
